When an OBJ importer or part writer test fails, the report often does not say what went wrong. A mismatch in the corner-form cases ends in two bare digits, a bad file is identified only by its raw text, and a cut file only by a number. A missing face or flat normal makes the test read outside the list, and a missing temporary file goes unnoticed. The bad-file checks also start from a mesh that was never loaded. We want these failures reported in words, and refused files tested against a mesh that holds a face.

The weakness here lies in how the tests behave when something else is wrong. While the importer is right they all pass quietly. Once it is wrong, some of them give a report that has to be decoded, and some can go outside an array before they report anything. I want a failure to name the case and the place, and I want the test program to survive it.

The clearest hazard is `face`. It returns `mesh.faces.fullFaces()[i]`, and its comment says that the index is not checked and that tests must assert the import or the face count first. That rule is easy to miss. The flat-normal test asserts the import and the number of normals, then asks for `face(2)` without asserting that there are three faces. `TGrowArray::operator[]` passes the index straight to a vector, so a list of two faces would be read past its end. That is undefined behaviour, and the outcome could be a crash or a wrong number with no explanation.

The same test has a second step of this kind. It uses `face(0).normal[0]` and `face(2).normal[1]` as indices into `mesh.main.normals`. A corner without a normal holds -1, and the test itself expects that value further down. If flat normals were lost on one face while the list still held two, the test would index the list at -1. The likeliest mistake in this area is therefore also the one that the test reports worst.

I move the bounds check into the accessor and leave the callers' assertions alone. An assertion before each use would work too, but every new test would have to remember it, and that is the arrangement that already slipped. With the check inside `face`, an index outside the list records a failure that gives the index and the number of faces held. A matching `normal` accessor does the same for normals, and the flat-normal test reads through it.

The accessors return references, so they need something to return after a failure. I do not want a default face, because its zero indices are valid and could satisfy the next comparison. A face whose vertex, normal and texture indices are all -2 is better, since -1 already means an absent part and no test expects -2. For a missing normal I use NaN coordinates, because `EXPECT_FLOAT_EQ` never accepts NaN. This matters for locating the error: `ADD_FAILURE` reports the line inside the accessor, while a comparison with an expected value that then fails reports its own line in the test.

As an example, take a list of two faces and a call to `face(2)`. Under the present lines this reads element 2 of a two-element vector. Under the new lines the report says "no face 2: the mesh holds 2", and the call gives the face of -2 indices. Passing its `normal[1]` to `normal` then gives "no normal -2: the mesh holds" followed by the actual count, and the comparison with 1 fails as well. That is three messages for one fault, but each of them is true and nothing is read out of range.

The corner-form test has a problem of wording. Its messages stream `c.faces << f << k`, and `c.faces` ends in a newline. For the case "f 1 2 3 4", a wrong first corner of the second triangle ends the report with "10" on a line of its own. A reader can take that for the number ten, or for an index in the file. With the new lines the same mismatch ends in "vertex of face 1 corner 0", and the texture and normal comparisons carry their own word.

The case itself moves into a `SCOPED_TRACE` at the top of the checks. It then reaches every failure in that pass, including one raised inside `face`, and also the checks of `loaded` and `compact` after the loops, which name no case today. The comment on the count assertion says that it has to stop the test because the loop indexes by the expected count. With a checked accessor that is no longer the reason, so the comment has to change. Stopping is still right, because the comparisons would only repeat the same missing faces corner by corner.

The bad-file table identifies a case only by its text. Many of those texts begin with the same three vertex lines, so a reader has to compare them to find out which rule is being tested. I give each case a short description, such as "vertex index zero" or "corner ending in a slash", and make it the trace. The texts and expected messages stay as they are, and the text is still streamed after each check, so the report gains the rule and loses nothing.

That loop also has a gap in what it proves. Each case checks that the mesh is not loaded and has no faces, but `loaded` starts at 0 and the face list starts empty. No successful import appears in the loop, so both checks would hold even if a failing import never touched the mesh. The header promises that a failed import leaves the mesh reset and not loaded. To test that, each case needs a mesh that holds something, so I import one valid triangle first and assert that one face is there.

This tightening should agree with the program, because it asks only for the documented result and the fixture already requires an import to replace what the one before it left. Take the case "f 1 2 0": today its face count goes from 0 to 0, whereas with the triangle in place it has to go from 1 to 0. I leave the path form with `kOpen` as it is. The same promise applies there, but its failure happens before any bytes are parsed, and I would want to check that route separately.

For files cut inside a line, the check compares two truth values and streams `n`. A failure would therefore say that true and false differ at some number, and someone would have to count characters to learn where the cut fell. I keep the cut text in a variable and report the number of characters, the last line of the cut and the importer's message, or "no message". For a cut ending in "f 1/1/1 2/2/1 3/", that line appears in the report. A cut without any newline also works, because `rfind` then gives `npos`, adding 1 wraps to 0, and the whole cut is shown.

In the writer test, the result of `std::tmpfile` goes straight to `writeObjPart`. Where no temporary file can be made, the writer receives a null stream, and the failure looks like a fault in the writer. An assertion with its own message separates the two. If the writer does return a message, `ASSERT_EQ` leaves the test before `std::fclose`, so the stream stays open. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, and it needs only the `<memory>` header.

Two stream errors deserve a check as well. A short write, on a full disk for example, would show up today as a long text mismatch, so I flush and look at `ferror` before rewinding. The order matters because `std::rewind` clears the error indicator. After the read loop I check `ferror` again, since `fgetc` returns `EOF` for an error as well as for the end of the file. The comparison with the expected text and the check that `base` reaches 15 stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // mapping, un-posing, bad files and every line prefix) and the part writer.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Builders.h"
@@ -32,9 +33,25 @@
     }
     return importObjBytes(mesh, bytes, companion, &skeletons, 0, bind);
   }
-  // Reads the full face list, which is the layout an import leaves behind. The index is not
-  // checked here, so tests assert the import or the face count first.
-  const TMeshFace& face(int i) const { return mesh.faces.fullFaces()[i]; }
+  // Reads the full face list, which is the layout an import leaves behind. An index outside the
+  // list fails the test and gives a face whose indices are all -2. No test names that value (-1 is
+  // an absent part), so a comparison with an expected index fails at its own line as well.
+  const TMeshFace& face(int i) const {
+    static const TMeshFace missing{{-2, -2, -2}, {-2, -2, -2}, {-2, -2, -2}};
+    const int count = mesh.faces.fullFaces().count();
+    if (i >= 0 && i < count) return mesh.faces.fullFaces()[i];
+    ADD_FAILURE() << "no face " << i << ": the mesh holds " << count;
+    return missing;
+  }
+  // Reads a normal by the index a face corner holds, which is -1 for a corner without one. An index
+  // outside the list fails the test and gives NaN, which compares equal to nothing.
+  const TMeshVertex& normal(int i) const {
+    static const TMeshVertex missing(NAN, NAN, NAN);
+    const int count = mesh.main.normals.count();
+    if (i >= 0 && i < count) return mesh.main.normals[i];
+    ADD_FAILURE() << "no normal " << i << ": the mesh holds " << count;
+    return missing;
+  }
   TMesh mesh;
 };
 
@@ -75,15 +92,19 @@
     // planar mapping, so the expected -1 entries would be filled in.
     const std::string text = vertices(10) + "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n" +
                              "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n" + c.faces;
-    ASSERT_EQ(import(text), nullptr) << c.faces;
-    // Has to stop the test on a mismatch, because the loop below indexes the faces by the expected
-    // count.
-    ASSERT_EQ(mesh.faces.countFaces(), static_cast<int>(c.vertex.size())) << c.faces;
+    // Names the case in every failure of this pass, those raised inside face() included.
+    SCOPED_TRACE(c.faces);
+    ASSERT_EQ(import(text), nullptr);
+    // Stops the test on a mismatch, because the comparisons below would only report the same
+    // missing faces again, corner by corner.
+    ASSERT_EQ(mesh.faces.countFaces(), static_cast<int>(c.vertex.size()));
     for (size_t f = 0; f < c.vertex.size(); ++f) {
+      const TMeshFace& got = face(static_cast<int>(f));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(face(static_cast<int>(f)).vertex[k], c.vertex[f][k]) << c.faces << f << k;
-        EXPECT_EQ(face(static_cast<int>(f)).texture[k], c.texture[f][k]) << c.faces << f << k;
-        EXPECT_EQ(face(static_cast<int>(f)).normal[k], c.normal[f][k]) << c.faces << f << k;
+        const std::string corner = "face " + std::to_string(f) + " corner " + std::to_string(k);
+        EXPECT_EQ(got.vertex[k], c.vertex[f][k]) << "vertex of " << corner;
+        EXPECT_EQ(got.texture[k], c.texture[f][k]) << "texture of " << corner;
+        EXPECT_EQ(got.normal[k], c.normal[f][k]) << "normal of " << corner;
       }
     }
     EXPECT_TRUE(mesh.loaded);
@@ -127,10 +148,10 @@
   ASSERT_EQ(import("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 3\nf 1 4 2\n"), nullptr);
   ASSERT_EQ(mesh.main.normals.count(), 2);  // two faces share one normal
   EXPECT_EQ(face(0).normal[0], face(1).normal[2]);
-  EXPECT_FLOAT_EQ(mesh.main.normals[face(0).normal[0]].z, 1);
+  EXPECT_FLOAT_EQ(normal(face(0).normal[0]).z, 1);
   // The flat normal follows the corner order. Face "1 4 2" has the edges (0, 0, 1) and (1, 0, 0),
   // whose cross product is (0, 1, 0); the reverse order would give y = -1.
-  EXPECT_FLOAT_EQ(mesh.main.normals[face(2).normal[1]].y, 1);
+  EXPECT_FLOAT_EQ(normal(face(2).normal[1]).y, 1);
 
   // A single vn line turns flat normals off for the whole file. Corners that name no normal then
   // stay at -1, even in a face where another corner has one.
@@ -191,29 +212,42 @@
 // from the whole file would make it valid.
 TEST_F(ObjTest, BadFilesFailWithTheirMessages) {
   const struct {
+    const char* what;  // the rule the text breaks, for the report
     const char* text;
     const char* message;
   } cases[] = {
-      {"", obj_messages::kNoData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", obj_messages::kNoData},
-      {"f 1 2 3\n", obj_messages::kNoData},
-      {"v 0 0 0\nf 1 2\n", obj_messages::kData},
-      {"v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1\nf 1 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0\nf 1 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0 0\nf 1 2 3\n", obj_messages::kData},
+      {"empty file", "", obj_messages::kNoData},
+      {"vertices without a face", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", obj_messages::kNoData},
+      {"face without vertices", "f 1 2 3\n", obj_messages::kNoData},
+      {"face with two corners", "v 0 0 0\nf 1 2\n", obj_messages::kData},
+      {"vertex with two numbers", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", obj_messages::kData},
+      {"texture line with one number",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1\nf 1 2 3\n", obj_messages::kData},
+      {"normal line with two numbers",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0\nf 1 2 3\n", obj_messages::kData},
+      {"normal line with four numbers",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0 0\nf 1 2 3\n", obj_messages::kData},
       // Corner indices outside what the file holds, and corners of other forms.
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 1 0\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//2 2//1 3//1\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2/3/4 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf a 2 3\n", obj_messages::kData},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", obj_messages::kData},
+      {"vertex index past the last", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", obj_messages::kData},
+      {"vertex index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", obj_messages::kData},
+      {"negative index before the first vertex",
+       "v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 1 0\n", obj_messages::kData},
+      {"texture index without a vt line",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", obj_messages::kData},
+      {"normal index past the last",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//2 2//1 3//1\n", obj_messages::kData},
+      {"corner of four parts", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2/3/4 2 3\n", obj_messages::kData},
+      {"corner ending in a slash", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2 3\n", obj_messages::kData},
+      {"corner that is no number", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf a 2 3\n", obj_messages::kData},
+      {"index too large for 32 bits",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", obj_messages::kData},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new mesh is unloaded and empty anyway, so the checks after the failure prove something
+    // only when the mesh holds a face before it.
+    ASSERT_EQ(import("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), nullptr);
+    ASSERT_EQ(mesh.faces.size(), 1);
     EXPECT_STREQ(import(c.text), c.message) << c.text;
     EXPECT_FALSE(mesh.loaded) << c.text;
     EXPECT_EQ(mesh.faces.size(), 0) << c.text;
@@ -249,11 +283,15 @@
   }
   // Cut inside lines: never a crash, always a message or a mesh.
   for (size_t n = 0; n <= text.size(); ++n) {
-    const char* message = import(text.substr(0, n));
+    const std::string cut = text.substr(0, n);
+    const char* message = import(cut);
     // The outcome is not predicted here because a cut line can still be valid: a last corner cut
     // to "3" is a plain vertex corner, while "3/" is an error. What has to hold is that the
     // message and the loaded flag agree.
-    EXPECT_EQ(message == nullptr, mesh.loaded != 0) << n;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole cut is its last line.
+    EXPECT_EQ(message == nullptr, mesh.loaded != 0)
+        << "cut after " << n << " characters, last line \"" << cut.substr(cut.rfind('\n') + 1)
+        << "\", " << (message ? message : "no message");
   }
 }
 
@@ -277,21 +315,26 @@
   mesh.loaded = 1;
   TBoneMatrixSet identity;
   TPose pose;
-  FILE* file = std::tmpfile();
+  // Closed on every way out of the test, an assertion that stops it early included.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr) << "no temporary file to write the part to";
   // The file index of the part's first vertex, moved on by the writer so that a following part can
   // continue the numbering. Vertex 0 is written as 11, and four vertices leave 15. One index
   // serves all three slots of a corner, as the part lists a position, texture coordinate and
   // normal per vertex.
   int base = 11;
-  ASSERT_EQ(writeObjPart(file, mesh, identity, pose, base, "Prop0", &skeletons, 0), nullptr);
+  ASSERT_EQ(writeObjPart(file.get(), mesh, identity, pose, base, "Prop0", &skeletons, 0), nullptr);
   EXPECT_EQ(base, 15);
-  // C requires a repositioning call between writing a stream and reading it, and the text has to
-  // be read from its start.
-  std::rewind(file);
+  // A full disk may show only when the buffer is flushed. Both checks come before the rewind,
+  // which clears the error indicator as it goes back to the start of the text.
+  ASSERT_EQ(std::fflush(file.get()), 0) << "the part could not be flushed to the file";
+  ASSERT_EQ(std::ferror(file.get()), 0) << "the part was not written in full";
+  std::rewind(file.get());
   std::string text;
   // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
+  for (int c; (c = std::fgetc(file.get())) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  ASSERT_EQ(std::ferror(file.get()), 0) << "the part could not be read back in full";
   // The texture v is flipped on the way out, 1 - 0.2 = 0.8, and equal normals and coordinates are
   // not merged.
   EXPECT_EQ(text,
